When a courier is signed out because his account was used on another device, the kicked alert only says that it happened. The notice also carries the kick time, but today that value only decides whether to show the alert. He therefore cannot tell whether the other sign-in was his own a minute ago or someone else's last night. The kicked alert should also give the date and time of the kick, to the minute, in the phone's time zone. A notice without a usable kick time, and the invalid-token alert, should look as they do now.

I start from what receiveKickedNotification does with its notice. It drops the notice when nobody is signed in, reads kickTime from userInfo as a long long, and returns if needShowKickedAlert rejects that value. After that, kickTime is not used again. Only the message text, or the local kick-off text when the message is empty, goes on to handleOperationWithMessage.

In handleOperationWithMessage, the alert is built with the message as its title and std::nullopt in the second constructor argument. AlertView takes a title and then an optional message, so the alert already has an empty slot for a second line of text. The information is available in one function and the place to show it is in another, and what is missing is a way to carry the time between them.

The obvious route is a second parameter on handleOperationWithMessage. That method is declared in the class header as taking one string, and I want this to stay inside the implementation, so I leave its signature alone. Instead I move its body into a file-local function, signOutWithAlert, which takes the service, the title and an optional detail. handleOperationWithMessage calls it with std::nullopt, and the kicked handler calls it with the formatted time.

Another option is to append the time to the message string and keep the single-string call. I don't like that, because it changes the title itself, and the title may be text the server wrote. Anything that compares the title with alertMsg would then fail. With the time in the alert's message field, the title remains exactly what it is today, and the two pieces of text can be laid out separately.

The order of operations matters and has to survive the move. The current code removes the token through logoutWithCompletionBlock, shows the sign-in screen inside the completion, and only then shows the alert. signOutWithAlert goes through the same public method with the same block body, so both callers get that order from one place. The comment explaining it moves along with the code.

For the format I choose year, month, day, hour and minute, as in "2023-11-14 22:13". It consists only of digits and punctuation, so it needs no new entry in the string tables. A time of day alone would be ambiguous when a phone has been off overnight and the notice arrives in the morning, which is exactly when the courier wants to know. Seconds add nothing to that question.

The unit is milliseconds since 1970, as the class header states for needShowKickedAlert, so the formatter divides by 1000 before calling localtime_r. I use localtime_r rather than std::localtime because the latter returns a shared static buffer that another thread could overwrite. If the conversion fails for an absurd value, or strftime writes nothing, the formatter returns std::nullopt and the alert simply has no second line. The 32-byte buffer also has room for the very long years that a huge long long can produce.

Take a notice with kickTime 1700000000000 and alertMsg "Signed in elsewhere", on a phone set to UTC, with an earlier binding stored. Under the present lines the alert has the title "Signed in elsewhere" and no message. Under the new lines the title is the same and the message is "2023-11-14 22:13". On a phone eight hours ahead of UTC, the message is "2023-11-15 06:13", which is the time the courier would have read on his own clock.

The second example is a notice with no kickTime at all. os::longLongValue gives 0 for an absent value, and needShowKickedAlert uses >=, so with no binding stored the comparison is 0 >= 0 and the alert is shown. Formatting that 0 would tell the courier he was kicked in 1970, or on the last day of 1969 west of Greenwich. The formatter therefore treats zero and negative values as no time, and this alert keeps its title and has no message, as now. I also add a sentence about this case beside the comparison, since it is easy to overlook there.

The invalid-token handler has no time to offer, because the only thing it passes on is the local text. It still calls handleOperationWithMessage, which supplies no detail, so its alert is unchanged. The description at the top needs a correction, though: it says that the forced sign-out handlers go through handleOperationWithMessage, and the kicked handler now calls the shared function directly.

One point still has to be checked with whoever writes the server's texts: alertMsg may already mention a time in some cases. The courier would then see it twice, once in the server's wording and once in the phone's time zone. That is harmless, and trying to detect a time inside free text would be fragile, so I don't attempt it.

A test should fix the time zone, post a kicked notice with a known kickTime while signed in, and check both title and message on the visible alert. A second case should leave kickTime out with no binding stored and expect an alert whose message is absent. A third should send the invalid-token notice and expect no message there either. It is also worth checking that the token is gone once the alert is up, because both paths now depend on the same function for that.

@@ -2,10 +2,17 @@
  * Clears the shell's own sign-in state when the courier module's session ends. A single instance
  * hears of it twice: as delegate before the log-out, when it wipes the token and account data, and
  * through the log-out notification, when it shows the sign-in screen and wipes again. The forced
- * sign-out handlers take another path: they filter the notice, then handleOperationWithMessage
- * removes the shell's token and puts up the sign-in screen with an alert.
+ * sign-out handlers take another path: they filter the notice, then signOutWithAlert removes the
+ * shell's token and puts up the sign-in screen with an alert. After a kick by another device the
+ * alert also says when that happened.
  */
 #include "shell/Business/Auth/Manager/DWKAuthOperateService.h"
+
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QZCUser/Auth/QZCAuthService.h"
 #include "os/foundation/Bundle.h"
@@ -19,6 +26,36 @@
 
 namespace {
 using qz::text;
+
+// The kick time (ms since 1970) as the alert shows it: date and time to the minute in the phone's
+// time zone, for example "2023-11-14 22:13". The date is always there, since a notice can reach a
+// phone that was off overnight. Absent when the notice had no usable time (a missing kickTime reads
+// as 0), so the alert never names a day in 1970 for it.
+std::optional<std::string> kickTimeText(long long kickTime) {
+  if (kickTime <= 0) return std::nullopt;
+  const std::time_t seconds = static_cast<std::time_t>(kickTime / 1000);
+  std::tm local{};
+  // localtime_r fills our own record; std::localtime would share one with every other thread.
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", &local);
+  if (length == 0) return std::nullopt;
+  return std::string(buffer, length);
+}
+
+// The common end of the forced sign-outs: `title` is the reason, `detail` the smaller text under it
+// (absent: the alert has a title only).
+void signOutWithAlert(DWKAuthOperateService& service, const std::string& title,
+                      const std::optional<std::string>& detail) {
+  // The block runs before logoutWithCompletionBlock returns, so the token is already removed when
+  // the sign-in screen appears, and the alert is shown after that screen.
+  service.logoutWithCompletionBlock([title, detail] {
+    DWKUIEntry::showLoginUI();
+    auto alert = std::make_shared<os::ui::AlertView>(title, detail, std::weak_ptr<os::ui::AlertViewDelegate>(),
+                                                     std::nullopt, std::vector<std::string>{text("common.confirm")});
+    alert->show();
+  });
+}
 }  // namespace
 
 namespace {
@@ -84,24 +121,22 @@
   std::string message = os::optionalString(notification.userInfo, "alertMsg").value_or("");
   // A missing alertMsg and an empty one end the same way, with the local kick-off text, so the
   // alert is not left blank.
-  handleOperationWithMessage(message.empty() ? text("auth.kick.off.login.title") : message);
+  const std::string title = message.empty() ? text("auth.kick.off.login.title") : message;
+  // The time goes under the title, not into it: the server's text is shown as it came. From the time
+  // the courier can tell his own sign-in on another phone from somebody else's.
+  signOutWithAlert(*this, title, kickTimeText(kickTime));
 }
 
 bool DWKAuthOperateService::needShowKickedAlert(long long kickTime) const {
   // Equal times count as a kick. With a binding stored as 1000, a kick at 1000 or 1200 shows the
-  // alert, while one at 999 belongs to the time before that binding and is ignored.
+  // alert, while one at 999 belongs to the time before that binding and is ignored. With no binding
+  // stored, a notice without a kickTime compares 0 with 0 and shows the alert too, without a time.
   return kickTime >= os::longLongValue(DWKUserDefaults::userDefaultsValueForKey(kDWKLastBindTimeKey));
 }
 
 void DWKAuthOperateService::handleOperationWithMessage(const std::string& message) {
-  // The block runs before logoutWithCompletionBlock returns, so the token is already removed when
-  // the sign-in screen appears, and the alert is shown after that screen.
-  logoutWithCompletionBlock([message] {
-    DWKUIEntry::showLoginUI();
-    auto alert = std::make_shared<os::ui::AlertView>(message, std::nullopt, std::weak_ptr<os::ui::AlertViewDelegate>(),
-                                                     std::nullopt, std::vector<std::string>{text("common.confirm")});
-    alert->show();
-  });
+  // A caller with only a message has no time to tell, so the alert is the message alone.
+  signOutWithAlert(*this, message, std::nullopt);
 }
 
 void DWKAuthOperateService::logoutWithCompletionBlock(std::function<void()> completion) {
